Creating, writing and cleaning up the temporary picture file is spelled out twice, once for Windows and once for the other platforms. Both copies decide for themselves what counts as a written file and when a partial one is deleted, so a correction to that rule can easily reach one platform and miss the other. The rule should be stated once and hold for both platforms, with only the genuinely platform-dependent steps kept separate. Results must stay as they are: existing files are left alone, a taken name is told apart from other failures, and a failed write leaves no partial file.

The file has two versions of `createAndWrite`, chosen by `_WIN32`. The Windows version works with a `HANDLE`, and the other one works with a `std::FILE` held in a `std::unique_ptr`. They look different at first glance, but both follow the same plan: create the file exclusively, explain a refusal as `Creation::nameTaken` or `Creation::failed`, write the bytes, close the file, and delete it unless both writing and closing succeeded.

The last part of that plan is a rule and not a platform detail. Both versions end with the same test of `written && closed`, the same `Creation::written`, then a deletion and `Creation::failed`. The header promises that a write that fails removes what was written, so a caller never finds half a picture. Today that promise is kept in two places, and an ordinary build compiles only one of them. Someone who changes the rule on Linux gets no hint from the compiler that the Windows copy still follows the old one.

What really differs is small. The platforms open a file differently, report a taken name differently, push bytes differently and close differently. I therefore want three functions per platform, `createExclusively`, `writeAll` and `closeFile`, with the same signatures on both sides. A single `createAndWrite` after the `#endif` calls them in order and owns the decision about the result. A `NativeFile` alias, which is `HANDLE` on one side and `std::FILE *` on the other, lets the shared function stay ignorant of the platform.

A smaller step would be a helper that takes `written`, `closed` and the path, and returns the final `Creation`. That would merge the last few statements, but each platform would still have to remember to close the file before calling it, and the overall order would still be written twice. The opposite choice is to use the C stream functions everywhere. I reject that because the Windows comment explains why the wide-character path matters, and because `CreateFileW` also sets `FILE_SHARE_READ` and `FILE_ATTRIBUTE_TEMPORARY`, which `std::fopen` has no way to express.

The awkward spot is the refusal, because `createExclusively` has to return either an open file or a reason. On Windows the reason comes from `GetLastError`, which must be read straight after `CreateFileW`, before any other call can overwrite it. A separate function that asks for the reason later would make that ordering a hidden requirement on the shared code. So I return a `std::optional<NativeFile>` and fill a `Creation &failure` parameter inside the same function. The non-Windows side fills it from `std::filesystem::exists`, as it does at present.

The Windows write loop also gets simpler once it stands alone. At present a `written` flag is part of the loop condition and is reassigned on every pass, because the function must still reach `CloseHandle` after a failure. In `writeAll` nothing has to happen after a failure, so it can return false at once, and the flag disappears. The chunk limit of `1u << 30` stays. For a buffer of 1073741834 bytes, both forms of the loop ask for 1073741824 bytes first and 10 bytes second.

Closing needs care, because it must happen even when writing failed. The shared function stores the result of `writeAll`, then stores the result of `closeFile`, and only then looks at both. Joining the two calls directly with `&&` would skip the close after a failed write. That would leak the handle, and on Windows the deletion would then fail too, because the file is not opened with delete sharing. On the stream side, `std::fclose` flushes buffered bytes, so a full disk may show up only there. I keep that remark next to `closeFile`.

The `FileCloser` type and the `std::unique_ptr` lose their purpose. In the shared function, nothing between a successful open and the close throws: `writeAll` only calls the system or the C library on memory that already exists, and there is no early return between the two calls. The smart pointer was released by hand for the checked `std::fclose` anyway. With it gone, I see no remaining need for `<memory>` in what I am touching, and the include can go as well.

For the deletion I use `std::filesystem::remove` with an error code in place of `DeleteFileW` and `std::remove`. It takes the `std::filesystem::path` directly, so the Windows folder name never passes through the ANSI code page, and the overload with an error code reports a failed deletion without throwing. Both present versions ignore the result of the deletion, and the shared one ignores it too. Since the file is closed by then, the removal has the same conditions to work under as before.

As a first example, take a 54-byte buffer on Windows and a disk that accepts nothing, so that `WriteFile` fails with `done` at 0. The present code sets `written` to false, leaves the loop, closes the handle, calls `DeleteFileW` and returns `Creation::failed`. In the new code `writeAll` returns false, `closeFile` still runs, the file is removed and the result is again `Creation::failed`. If `WriteFile` reports success but `done` is 20, the comparison with `chunk` fails in both forms, and the outcome is the same.

As a second example, suppose `txb0000002a.bmp` already exists in the folder. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, or `std::fopen` with `"wbx"` returns null and `std::filesystem::exists` returns true. Both present versions return `Creation::nameTaken`, and so does the shared function, through `failure`. It returns before it reaches the removal, which matters: the existing file belongs to someone else and must not be deleted. A missing folder takes the same early return with `Creation::failed`.

Tests should pin the behaviour through `TemporaryBmpFile`, since the new functions are internal. A fixed name source that offers a taken name first and a free one second should leave the first file's bytes untouched and produce the second file. A folder that does not exist should give no path, and an empty buffer should give an empty file, because both forms of `writeAll` succeed with nothing to write. A failing write is hard to provoke portably, so that path probably rests on review. The Windows half needs its own build, because a build on another platform does not compile it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <random>
 
 #ifdef _WIN32
@@ -24,58 +23,85 @@
     failed
 };
 
+// The steps that differ between the platforms. createExclusively gives the open file, or nothing
+// and the reason in failure; writeAll and closeFile tell whether they succeeded.
 #ifdef _WIN32
+
+using NativeFile = HANDLE;
 
 // Through the wide-character path: a narrow one would pass through the ANSI code page and lose
 // every letter of the user's folder name that it lacks.
-Creation createAndWrite(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+std::optional<NativeFile> createExclusively(const std::filesystem::path &path, Creation &failure)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Creation::nameTaken
-                                                                           : Creation::failed;
-    }
-    bool written = true;
-    for (std::size_t offset = 0; written && offset < bytes.size();) {
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD error = GetLastError();
+    failure = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Creation::nameTaken
+                                                                          : Creation::failed;
+    return std::nullopt;
+}
+
+bool writeAll(NativeFile file, const std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t offset = 0; offset < bytes.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
         DWORD done = 0;
-        written = WriteFile(file, bytes.data() + offset, chunk, &done, nullptr) && done == chunk;
+        if (!WriteFile(file, bytes.data() + offset, chunk, &done, nullptr) || done != chunk)
+            return false;
         offset += done;
     }
-    const bool closed = CloseHandle(file) != FALSE;
-    if (written && closed)
-        return Creation::written;
-    DeleteFileW(path.c_str());
-    return Creation::failed;
+    return true;
+}
+
+bool closeFile(NativeFile file)
+{
+    return CloseHandle(file) != FALSE;
 }
 
 #else
 
-struct FileCloser
+using NativeFile = std::FILE *;
+
+std::optional<NativeFile> createExclusively(const std::filesystem::path &path, Creation &failure)
 {
-    void operator()(std::FILE *file) const { std::fclose(file); }
-};
+    // "x": created exclusively, failing on any existing file (O_EXCL).
+    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr)
+        return file;
+    std::error_code ignored;
+    failure = std::filesystem::exists(path, ignored) ? Creation::nameTaken : Creation::failed;
+    return std::nullopt;
+}
+
+bool writeAll(NativeFile file, const std::vector<std::uint8_t> &bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool closeFile(NativeFile file)
+{
+    return std::fclose(file) == 0; // flushes: a late failure shows here
+}
+
+#endif
 
 Creation createAndWrite(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
-    // "x": created exclusively, failing on any existing file (O_EXCL).
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
-    if (!file) {
-        std::error_code ignored;
-        return std::filesystem::exists(path, ignored) ? Creation::nameTaken : Creation::failed;
-    }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const bool closed = std::fclose(file.release()) == 0; // flushes: a late failure shows here
+    Creation failure = Creation::failed;
+    const std::optional<NativeFile> file = createExclusively(path, failure);
+    if (!file)
+        return failure;
+    // Closed in any case, also after a failed write: an open file could not be removed on Windows.
+    const bool written = writeAll(*file, bytes);
+    const bool closed = closeFile(*file);
     if (written && closed)
         return Creation::written;
-    std::remove(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     return Creation::failed;
 }
-
-#endif
 
 // The path as the channel carries it. u8string gives std::string before C++20 and std::u8string
 // from it on; both copy the same way.
